The preview sheets are meant for judging the piece artwork by eye, but they stay silent when their input is wrong. A missing drag icon leaves bare checks, just like a fully transparent icon. An icon too large for its square runs out of it without comment. Layers that are null, have too few cells or have cells of the wrong size are not mentioned either, and neither is a sheet that could not be created. Please have the preview code warn about these cases, naming the preview and the piece or layer concerned. The pictures themselves must stay as they are.

The sheets exist so that somebody can look at them and decide whether the artwork is right. That only works if a strange cell can be traced to its cause. At present the preview code accepts whatever layers and icons it is given, and it says nothing when they cannot fill the cells that were asked for.

The clearest case is the icon row in PiecePreview. It draws icons.value(firstCode + column), and QList::value returns a default-constructed QImage for a code past the end of the list. Drawing a null image does nothing, so the square keeps its bare checkerboard. The checkerboard is there to show stray transparency, so a reader would naturally take bare checks for a fully transparent icon and look for the fault in the icon drawing, not in the length of the list.

A concrete input shows this. The program asks for two PiecePreview sheets, each covering half of PieceCount, so the second one starts at code 6 and covers six pieces. If the icon list held ten entries, columns 4 and 5 would ask for codes 10 and 11, get null images and stay empty with no message. With the change, the same call draws the same picture but also warns "PiecePreview: no drag icon for piece 10, the list holds 10", and then gives the same warning for piece 11.

An icon can also be present and still not be shown properly. It is drawn nine pixels in from the corner of a 51-pixel square, which leaves 42 pixels to the right and below. A wider icon runs into the next column, and a taller one is cut off at the bottom of the sheet, because the icon row is the last row. I compare against that remaining space and not against CellSize. A 40-pixel icon is unusual but is still displayed whole, so warning about it would be noise. An icon of exactly 42 pixels fits, so the comparison is a strict greater-than.

For that comparison I divide the icon's size by its devicePixelRatio. QPainter draws an image at its device-independent size, so a 64-pixel icon with a ratio of 2 takes up 32 pixels on the sheet and fits. Comparing raw pixels would report it wrongly.

The layers need a similar check. PieceLayers describes them as rows of square cells, with cell n at n times the cell size, and CheckLayers treats a cell as being as high as the layer. Dividing a layer's width by its height therefore gives the number of whole cells. A 320 by 32 AND layer holds ten cells. Asking it for codes 6 to 11 passes without comment today, and the last two squares probably come out plain. With the change the call warns "PiecePreview: pieces 6 to 11 are wanted, but the AND layer holds only 10 cells".

The height matters on its own as well. The artwork exists at scales 1, 2 and 3, but the sheets are laid out for cells of CellSize pixels. If the layers for scale 2 were passed by mistake, their 64-pixel cells could not fit into a 51-pixel square or into the 36-pixel cells of DetailPreview. Since the width check divides by the actual height, it still counts correctly for such layers, and the only warning is the one that explains the problem.

I considered calling CheckLayers, since it already returns a text describing what is wrong. It answers a different question, though: whether the layers obey the composition rule, including their colours and the alpha channel. By its description it takes a cell to be as high as the layers, so it probably accepts a double-density pair that these sheets cannot show. The caller is also the more natural place for that rule, and may well apply it already. I keep the preview's check to what the layout itself needs.

I also decided against refusing to draw. A sheet with two bad cells is still useful for judging the others, and returning a null image would change what make_artwork saves. The new functions therefore only read their arguments and call qWarning, and every drawing call stays as it is. qWarning suits this because the file already depends on Qt and the function signatures have no room for an error text. The printf form needs only QtGlobal.

The layer check runs once per sheet, immediately after the QImage is created, and not once per square. PiecePreview draws each piece on six colours, so a check inside that loop would repeat the same message six times. At the same point I test whether the sheet itself is null, which happens when count is zero or negative, or when the memory cannot be allocated. In that case no cell can be drawn, so I report the sheet and leave the layers alone. BoardPreview uses codes from both colours, up to 11, so it checks the full range from 0 to PieceCount.

Each warning begins with the name of the preview function, taken from __func__ at the call so that it follows any later rename. One bad pair of layers can be reported several times in a run, because the program builds several sheets from the same layers. I accept that, since each sheet really is affected and the prefix says which function was drawing it.

A test should capture messages with qInstallMessageHandler or QTest::ignoreMessage. It should pin down that complete layers and 32-pixel icons give no warning from these checks, that a ten-entry icon list gives one warning each for pieces 10 and 11, and that a 42-pixel icon is silent while a 43-pixel one is reported. It should also cover a null layer, a layer that is too narrow and a layer with 64-pixel cells. Comparing the returned image for a short icon list with one where the missing entries are explicit null images would confirm that reporting leaves the picture alone.

@@ -4,10 +4,14 @@
  * AND-then-OR composition. All three sheets share the 51-pixel square, the (9, 9) piece offset and
  * the two default square colours. PiecePreview and DetailPreview then enlarge the finished sheet
  * without smoothing.
+ *
+ * Layers and icons that cannot fill the cells asked for are reported with qWarning. The sheets are
+ * drawn all the same, so the sound cells can still be judged.
  */
 #include "Preview.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace quorrin::artwork {
 
@@ -20,6 +24,64 @@
 const QPoint PieceOffset(9, 9);
 const QColor LightSquare(0xe0, 0xe0, 0xe0);
 const QColor DarkSquare(0x80, 0x80, 0x80);
+
+// The Report functions only write warnings and change nothing on a sheet. sheetName is the preview
+// function at work, and starts every message.
+
+// Reports what keeps one layer from filling the cells of pieces firstCode .. firstCode + count - 1.
+void ReportLayer(const char* sheetName, const char* layerName, const QImage& layer, int firstCode,
+                 int count) {
+    if (layer.isNull()) {
+        qWarning("%s: the %s layer is a null image", sheetName, layerName);
+        return;
+    }
+    if (layer.height() != CellSize) {
+        qWarning("%s: the %s layer has %d-pixel cells, but the sheet is laid out for %d-pixel ones",
+                 sheetName, layerName, layer.height(), CellSize);
+    }
+    // A cell is as wide as the layer is high, so this counts whole cells at any density.
+    const int cells = layer.width() / layer.height();
+    if (firstCode < 0 || firstCode + count > cells) {
+        qWarning("%s: pieces %d to %d are wanted, but the %s layer holds only %d cells", sheetName,
+                 firstCode, firstCode + count - 1, layerName, cells);
+    }
+}
+
+// Reports a sheet that could not be created, or else what is wrong with the layers for it.
+void ReportLayout(const char* sheetName, const QImage& sheet, const PieceLayers& layers,
+                  int firstCode, int count) {
+    if (sheet.isNull()) {
+        // Either count is not positive or there is not enough memory.
+        qWarning("%s: cannot create a sheet for %d pieces", sheetName, count);
+        return;
+    }
+    ReportLayer(sheetName, "AND", layers.andLayer, firstCode, count);
+    ReportLayer(sheetName, "OR", layers.orLayer, firstCode, count);
+}
+
+// Reports a drag icon that is missing or does not fit into its square. A missing one leaves bare
+// checks, which look just like a fully transparent icon.
+void ReportIcon(const char* sheetName, const QList<QImage>& icons, int code) {
+    if (code < 0 || code >= icons.size()) {
+        qWarning("%s: no drag icon for piece %d, the list holds %d", sheetName, code,
+                 static_cast<int>(icons.size()));
+        return;
+    }
+    const QImage& icon = icons[code];
+    if (icon.isNull()) {
+        qWarning("%s: the drag icon of piece %d is a null image", sheetName, code);
+        return;
+    }
+    // The painter draws an image at its device-independent size, so that is what has to fit.
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const int roomX = SquareSize - PieceOffset.x();
+    const int roomY = SquareSize - PieceOffset.y();
+    if (size.width() > roomX || size.height() > roomY) {
+        qWarning("%s: the drag icon of piece %d is %g x %g pixels, but its square has room for "
+                 "%d x %d",
+                 sheetName, code, size.width(), size.height(), roomX, roomY);
+    }
+}
 
 } // namespace
 
@@ -35,6 +97,7 @@
     // zooming.
     const int rows = static_cast<int>(squares.size()) + 1;
     QImage sheet(SquareSize * count, SquareSize * rows, QImage::Format_RGB32);
+    ReportLayout(__func__, sheet, layers, firstCode, count);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int row = 0; row < squares.size(); ++row) {
@@ -54,6 +117,7 @@
         }
     }
     for (int column = 0; column < count; ++column) {
+        ReportIcon(__func__, icons, firstCode + column);
         // QList::value gives a default-constructed QImage for a code past the end of the list
         // instead of reading out of range.
         painter.drawImage(column * SquareSize + PieceOffset.x(), iconRow + PieceOffset.y(),
@@ -72,6 +136,7 @@
     // Not filled, because the loop below draws a Side-square composition over every cell of the
     // count x 2 grid.
     QImage sheet(Side * count, Side * 2, QImage::Format_RGB32);
+    ReportLayout(__func__, sheet, layers, firstCode, count);
     QPainter painter(&sheet);
     for (int column = 0; column < count; ++column) {
         for (int row = 0; row < 2; ++row) {
@@ -89,6 +154,8 @@
     // Codes of the start position, rank 8 first; -1 is an empty square.
     const int backRank[8] = {2, 3, 4, 1, 0, 4, 3, 2};
     QImage board(SquareSize * 8, SquareSize * 8, QImage::Format_RGB32);
+    // The start position uses every piece code.
+    ReportLayout(__func__, board, layers, 0, PieceCount);
     QPainter painter(&board);
     for (int row = 0; row < 8; ++row) {
         for (int file = 0; file < 8; ++file) {
